The tests for an unsupported error function code check only the default behaviour, where the message goes to standard output and the process ends. A program that embeds the library and installs its own error handler relies on a different path, which these tests do not exercise. For the same calls, pin down what such a handler receives, and what happens both when it returns and when it throws. Also make a crash in one of these calls easier to diagnose: today it reports neither the signal nor the child's standard error, and it stops the remaining calls from being tried.

The test OtherThanZeroEndsProcessBeforeAnythingIsComputed passes error function codes such as 1 and -1 to the measures and runs each call in a child process. It expects status 255, the text "ERROR: Unknown error function.\n" on standard output and nothing on standard error. No handler is installed in that loop, so this is the default way an error leaves the library.

The library also has a second way. SetErrorHandler installs a handler that gets the error kind, the whole message and a context pointer, and in that case the library prints nothing itself. A handler that returns still ends the process with the default status, while a handler that throws leaves the operation, with its own counted blocks released. An embedding caller depends on exactly this, and for an unknown code the present loop says nothing about it.

The second weakness is how the loop fails. ASSERT_TRUE(result.exited) has no message, so a measure that reads a null entry produces a report that an expected true was false. ChildResult holds the terminating signal and the text from standard error, but neither is shown. Because ASSERT_TRUE returns from the test function, the calls after the crashing one are not tried either.

Take AverageErrorForSolution with code 1 and suppose the check of the code came too late, so that the null entries were read and the child died of signal 11. Under the present lines I see the label and a false condition, and the test stops at that call. With the new check I see "child ended by signal 11" together with whatever the child wrote to standard error, and the loop goes on to code -1. That second result tells me whether one code is affected or several.

I want the handler tests to use the same calls as the default test, because a separate and shorter list would drift away from it. The calls are currently local to one test body, so I turn that part of the body into a function, UnknownCodeCases, which returns them. The local struct Case becomes UnknownCodeCase at namespace scope, since the function's return type has to name it. The labels and lambdas themselves stay as they are.

This move gives the static records a second reason to be static. Until now the comment explains only that the lambdas can use them without a capture. Once the lambdas are returned, they also run after the function has ended, and automatic records would leave them with dangling references. I extend the comment to say so. Calling the function again from another test is harmless, because it assigns the same sizes to the same records.

A fixture class would be another way to share the calls, but it would need members for the records and captures in the lambdas. A parameterized suite would also work, yet it would need names made only of letters, digits and underscores, and labels such as "AverageErrorForSolution -1" do not qualify. A plain function leaves the most text in place.

For the outcome of a child I add ExpectChildEnded, which takes the expected status and the two expected texts. If the child was ended by a signal, it records a failure with the signal number and the child's standard error and then returns, because there is no exit status to compare. Otherwise it compares status, standard output and standard error just as the loop does today. No check becomes weaker: a signal still fails the test, only without ending it.

The first new test installs a handler that returns. NoteReport writes its context, the kind and the message to standard error. I choose that stream because the default report goes to standard output, so an empty standard output proves that the library did not print the message as well. For code 1 the child's standard error has to be "context, BadInput, ERROR: Unknown error function.\n". The status stays 255, since returning from the handler must not let the measure go on with a code it does not know.

The context is a small local array in the child's body. It lives long enough, because the handler is called while c.call() is still running. Writing it out checks that the pointer given to SetErrorHandler is the one the handler gets, which a handler that ignores its context would not show.

The second new test installs the library's own ThrowError. The child catches Error and writes the kind, the change in Outstanding() and what(). The expected text is "BadInput, outstanding 0, ERROR: Unknown error function.", with no line feed at the end, because ThrowError strips the final one. The child then returns from its body, so the status must be kReturnedNormally, which is 77. If the call returned without throwing, standard error would be empty and the comparison would fail, and an exception of another type would escape the catch and probably end the child by a signal.

I compare the outstanding blocks and do not demand that no allocation takes place. The library promises that an operation left by a throw has released what it allocated for itself, not that it allocates nothing before it checks a code. Expecting zero allocations would turn an internal order into a requirement. The kind, on the other hand, is a stated rule: a bad argument is BadInput, and that is also the kind in effect when no other scope has been set.

Running the throwing test in a child may look unnecessary, since nothing ends the process there. The records still have null entries, though, so a late check would crash, and in the test program itself that would take every other test with it. The handler is also process-wide. Installing it only in the child means that no later test can run with it by accident, and I need no guard object to restore the default.

The remaining adjustments are small. The message text moves into kUnknownCodeReport, because the default test and the returning handler must both see exactly the same bytes including the line feed. The literal 255 gives way to kError, which has that value, and the comment on the low 8 bits of the exit code stays next to it. The opening comment of the file mentions the report of an unknown code as well. No new include is needed, as the memory control header is already there and fprintf comes from cstdio.

@@ -1,5 +1,6 @@
 // The error measures (solution, partitioning, fast codebook error), the
-// error as shown to the user, and the recognition of a record's kind.
+// report of an unknown error function code, the error as shown to the user,
+// and the recognition of a record's kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
@@ -27,6 +28,8 @@
 using testing::ChildResult;
 using ::testing::ElementsAre;
 using testing::Entry;
+using testing::kError;
+using testing::kReturnedNormally;
 using testing::MakeCodebook;
 using testing::MakePartitioning;
 using testing::MakeTrainingSet;
@@ -389,13 +392,24 @@
 // Error function codes
 // ---------------------------------------------------------------------------
 
-TEST(ErrorFunctionCode, OtherThanZeroEndsProcessBeforeAnythingIsComputed) {
+// The whole report, as it is printed by default and as an installed handler gets it.
+const char* const kUnknownCodeReport = "ERROR: Unknown error function.\n";
+
+// One call of a measure with an error function code other than 0.
+struct UnknownCodeCase {
+  const char* label;
+  std::function<void()> call;
+};
+
+// The calls shared by the tests of this section. Each test runs them in a child process.
+std::vector<UnknownCodeCase> UnknownCodeCases() {
   // Records whose entries and map do not exist: any read would crash
   // instead of reporting.
   static CODEBOOK unreadable{};
   // The sizes and TotalFreq are not zero, so that a computation would really go on to the null
   // entries instead of ending early on an empty record or a zero divisor. The records are static
-  // so that the lambdas below can use them without a capture.
+  // so that the lambdas below can use them without a capture, and still after this function has
+  // returned.
   unreadable.BlockSizeX = 1;
   unreadable.BlockSizeY = 1;
   unreadable.CodebookSize = 3;
@@ -405,13 +419,9 @@
   unreadablePartitioning.TSsize = 3;
   unreadablePartitioning.Dimension = 1;
 
-  struct Case {
-    const char* label;
-    std::function<void()> call;
-  };
   // Codes on both sides of 0 are tried, and the fast measure also with a partitioning, so that the
   // check is seen to come before the seeding too.
-  const std::vector<Case> cases = {
+  return {
       {"AverageErrorForSolution 1",
        [] { AverageErrorForSolution(unreadable, unreadable, unreadablePartitioning, 1); }},
       {"AverageErrorForSolution -1",
@@ -424,18 +434,71 @@
       {"AverageErrorCBFast 2 with partitioning",
        [] { AverageErrorCBFast(unreadable, unreadable, &unreadablePartitioning, 2); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks how a child ended and what it wrote. A child ended by a signal, as by reading a null
+// entry, fails with the signal and its standard error, and its status is not looked at. The
+// failure is not fatal, so the remaining calls are still tried.
+void ExpectChildEnded(const ChildResult& result, int status, const std::string& out,
+                      const std::string& err) {
+  if (!result.exited) {
+    ADD_FAILURE() << "child ended by signal " << result.signal << ", standard error: \""
+                  << result.err << '"';
+    return;
+  }
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+const char* KindText(ErrorKind kind) {
+  return kind == ErrorKind::BadInput ? "BadInput" : "another kind";
+}
+
+// An error handler that returns. It writes all it gets to standard error, so that a report printed
+// by the library itself would still show on standard output.
+void NoteReport(ErrorKind kind, const char* message, void* context) {
+  std::fprintf(stderr, "%s, %s, %s", static_cast<const char*>(context), KindText(kind), message);
+}
+
+TEST(ErrorFunctionCode, OtherThanZeroEndsProcessBeforeAnythingIsComputed) {
+  for (const UnknownCodeCase& c : UnknownCodeCases()) {
     SCOPED_TRACE(c.label);
     // The call ends its process, so it runs in a child; otherwise it would take the test program
-    // with it.
-    const ChildResult result = RunInChild(c.call);
-    // A child ended by a signal, as by reading a null entry, fails here, and its status is not
-    // looked at.
-    ASSERT_TRUE(result.exited);
-    // Only the low 8 bits of an exit code reach the parent, so -1 arrives as 255.
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, "ERROR: Unknown error function.\n");
-    EXPECT_EQ(result.err, "");
+    // with it. Only the low 8 bits of an exit code reach the parent, so -1 arrives as 255, kError.
+    ExpectChildEnded(RunInChild(c.call), kError, kUnknownCodeReport, "");
+  }
+}
+
+TEST(ErrorFunctionCode, ReturningHandlerGetsReportAndProcessStillEnds) {
+  for (const UnknownCodeCase& c : UnknownCodeCases()) {
+    SCOPED_TRACE(c.label);
+    const ChildResult result = RunInChild([&c] {
+      char context[] = "context";
+      SetErrorHandler(NoteReport, context);
+      c.call();
+    });
+    ExpectChildEnded(result, kError, "", std::string("context, BadInput, ") + kUnknownCodeReport);
+  }
+}
+
+TEST(ErrorFunctionCode, ThrowingHandlerLeavesCallWithNothingOutstanding) {
+  for (const UnknownCodeCase& c : UnknownCodeCases()) {
+    SCOPED_TRACE(c.label);
+    // In a child as well: the handler is process-wide, and a read of the null entries would crash.
+    const ChildResult result = RunInChild([&c] {
+      SetErrorHandler(ThrowError);
+      const std::int64_t before = Outstanding();
+      try {
+        c.call();
+      } catch (const Error& error) {
+        std::fprintf(stderr, "%s, outstanding %lld, %s", KindText(error.Kind()),
+                     static_cast<long long>(Outstanding() - before), error.what());
+      }
+    });
+    // The exception carries the message without its final line feed.
+    ExpectChildEnded(result, kReturnedNormally, "",
+                     "BadInput, outstanding 0, ERROR: Unknown error function.");
   }
 }
 
